A saturator stage on the anti-aliased path does not get cheaper when its input stands still. On digital silence, or any constant level, processPair still works out the antiderivative of each sample and evaluates the curve separately for each one, although all the results are the same. An idle stereo stage therefore costs more curve work than a playing one. Let processPair recognise a block whose input, on both channels, stays exactly where the previous block left it, and spend the curve work once for that block. Output, stage memories and distortion statistics must stay identical to the bit for finite audio.

The cost in question sits in AdaaPair::step. It divides the difference of the antiderivative by the change of the input, and where that change is below antialiasingMinimumStep it uses the curve at the midpoint instead. That second branch calls pair_math::tanh on a single pair. While a signal plays, most samples probably have a larger change and skip the branch. On digital silence the change is exactly zero, so every sample takes it.

Silence is therefore the expensive case. The division and the antiderivatives are still worked out and then thrown away by the select, and a lone tanh is added per sample and per curve. A lone tanh is also the worst shape for this code, because the passes work in groups of four so that the dependent arithmetic overlaps. A stage with nothing to do is exactly where a user expects the load to fall.

The useful observation is that step returns the same value for every sample when the input equals previous. The change is zero in both lanes, the midpoint is the input itself, and previousIntegral has no influence on the result. One evaluation can stand for the whole block. This holds for zero and equally for any other constant level, so I test for equality with the memory and not for zero.

I put the test in AdaaPair, since it owns previous and anyInvalid. isHeldBy returns false when a memory is not valid yet, because step then has to return the plain curve on that channel and mark the memory as usable. Otherwise it compares each input pair with previous and leaves at the first pair that differs. A playing block normally differs at its first sample, so it pays about one comparison per curve.

The second method, hold, produces the one value. It uses the same midpoint expression as step, so I move that expression into atMidpoint and let both call it; two copies of the formula could drift apart, and then the results would no longer agree to the bit. hold also renews previousIntegral from the current curve, because step does so on every sample today. Leaving the stored integral alone would be cheaper, but it could keep a value that the present code replaces, for example one written by the per-sample path.

The obvious alternative is an early return for a silent block at the top of processPair. That would be wrong, because other things keep moving after the input has stopped: the TUBE envelope decays, the IRON low-frequency state decays, and the voicing rings out through emit. I therefore replace only the curve work and leave those recursions running. This also keeps the output free of a step at the moment a block is recognised.

TUBE needs the most care, because its curve does not always take xn. When the supply sags, the curve takes arg, which is the sag in aux times the input, and the memory holds that product. I test xn before the envelope loop, so that the antiderivatives worked out on the chance of no sag can be skipped. If the block does sag, I test again on arg and integrate arg when that test fails. A block whose xn matches but whose arg does not therefore still gets its antiderivatives.

With sag and silence together, arg is zero for every sample, so the curve is held although aux changes from sample to sample. The division by aux therefore stays inside the loop for both the output and the statistics. For an envelope of 3.0, for instance, aux is 1 / 1.04, about 0.9615, and the next sample has a slightly different value. Only the numerator is shared.

IRON shares the first curve's value in y but keeps the state update and the tanhChunk pass over arg. The state decays over many blocks, so those values really do differ between samples. The default case can have two curves, and the second has its own memory and its own input y. I test that separately: if y still moves, the second curve goes through integrate and step as before.

The statistics use the curve without anti-aliasing at every fourth sample. For a held input this is the same number as the midpoint value: adding the input to itself and multiplying by 0.5 are exact for these finite magnitudes, so the argument of tanh is the same double. The first curve's held value can therefore be counted directly. With two curves the counted value is second.plain of the held value, which is the same chain that countedPlains runs now.

Take a two-curve stage that has already had one silent block, and give it 16 more zeros. Under the present lines both curves work out the antiderivatives of all 16 samples, and step runs one lone tanh per sample and curve, which makes 32. Under the new lines each curve works out one group of antiderivatives and one tanh, plus one tanh for the statistics. The 16 values that go to emit are the same in both cases.

Now take 15 zeros followed by 0.125 with a levelRef of 0.125, so the last value in xn is 1.0. isHeldBy passes the zeros, sees 1.0 against a previous of 0.0 and returns false, and the whole block takes the present path. The same happens when only one channel is silent, since both lanes must match. The first silent block after a signal also takes the present path unless the signal ended exactly at zero. I accept these cases, because a stage at rest reaches the held path one block later.

A test should pin down that the two paths agree to the bit. After one silent block to settle the memories, one stage gets 16 zeros and a 0.1 in a single call of 17 samples, which is not held, and an identically prepared stage gets the 16 zeros and the 0.1 in two calls. Output and the three sums should be equal. I would run this for each kind, for HOT with and without a second curve, for TUBE after a loud passage so that the sag is active, and once with a constant level in place of zero.

The signature does not change, and neither does what the engine has to do when it calls stage.processPair with its two channels and a count. processSample is documented as giving the same samples as processPair, and that relation stands as it is today because no value changes for finite input. Nothing outside this function and its helper struct has to follow.

@@ -138,10 +138,7 @@
         auto y = _mm_div_pd (_mm_sub_pd (integral, previousIntegral), select (tiny, splat (1.0), change));
 
         if (_mm_movemask_pd (tiny) != 0)
-        {
-            const auto middle = _mm_add_pd (_mm_mul_pd (_mm_mul_pd (curve.k, _mm_add_pd (input, previous)), splat (0.5)), curve.b);
-            y = select (tiny, _mm_mul_pd (_mm_sub_pd (pair_math::tanh (middle), curve.tb), curve.norm), y);
-        }
+            y = select (tiny, atMidpoint (curve, input), y);
 
         if (anyInvalid)
         {
@@ -152,6 +149,40 @@
         previous = input;
         previousIntegral = integral;
         return y;
+    }
+
+    // The curve halfway between the previous input and this one.
+    __m128d atMidpoint (const CurvePair& curve, __m128d input) const noexcept
+    {
+        const auto middle = _mm_add_pd (_mm_mul_pd (_mm_mul_pd (curve.k, _mm_add_pd (input, previous)), splat (0.5)), curve.b);
+        return _mm_mul_pd (_mm_sub_pd (pair_math::tanh (middle), curve.tb), curve.norm);
+    }
+
+    // Whether every input of the chunk is exactly the previous one, on both channels:
+    // digital silence, or any level that stands still. A playing chunk normally leaves at
+    // its first sample.
+    bool isHeldBy (const __m128d* input, int count) const noexcept
+    {
+        if (anyInvalid)
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (_mm_movemask_pd (_mm_cmpeq_pd (input[i], previous)) != 3)
+                return false;
+
+        return true;
+    }
+
+    // The one value step() gives for every sample of a held chunk, to the bit; it is also
+    // the curve without anti-aliasing there. The integral is renewed, as step() does.
+    __m128d hold (const CurvePair& curve) noexcept
+    {
+        const __m128d input[4] { previous, previous, previous, previous };
+        __m128d integral[4];
+
+        curve.integrals (input, integral);
+        previousIntegral = integral[0];
+        return atMidpoint (curve, previous);
     }
 
     void store() const noexcept
@@ -242,6 +273,9 @@
             auto highest = _mm_setzero_ps();
             alignas (16) __m128 envelopes[chunkRoom];
 
+            // A chunk that stays on the curve's previous input needs no antiderivatives.
+            auto held = firstMemory.isHeldBy (xn, count);
+
             // The envelope is a recursion; the antiderivatives of the same samples, worked
             // out meanwhile on the chance that the supply does not sag (it rarely does),
             // overlap with it.
@@ -260,7 +294,8 @@
                     highest = _mm_max_ps (highest, envelope);
                 }
 
-                first.integrals (xn + start, integral + start);
+                if (! held)
+                    first.integrals (xn + start, integral + start);
             }
 
             l.envelope = stereo_pair::leftOf (envelope);
@@ -292,17 +327,27 @@
                 }
 
                 input = arg;
-                integrate (first, arg, integral, count);
-            }
-
-            countedPlains (firstCounted, count, input, plain, [&first] (const __m128d* in, __m128d* out) { first.plains (in, out); });
+                held = firstMemory.isHeldBy (arg, count); // the curve takes arg now, not xn
+
+                if (! held)
+                    integrate (first, arg, integral, count);
+            }
+
+            // The sag may still move while the curve is held, so the divisions stay per sample.
+            const auto heldValue = held ? firstMemory.hold (first) : _mm_setzero_pd();
+
+            if (! held)
+                countedPlains (firstCounted, count, input, plain, [&first] (const __m128d* in, __m128d* out) { first.plains (in, out); });
 
             for (int i = firstCounted; i < count; i += 4)
-                countSample (laneOf (sags ? _mm_div_pd (plain[i], aux[i]) : plain[i], 0), laneOf (xn[i], 0));
+            {
+                const auto curved = held ? heldValue : plain[i];
+                countSample (laneOf (sags ? _mm_div_pd (curved, aux[i]) : curved, 0), laneOf (xn[i], 0));
+            }
 
             for (int i = 0; i < count; ++i)
             {
-                auto value = firstMemory.step (first, input[i], integral[i]);
+                auto value = held ? heldValue : firstMemory.step (first, input[i], integral[i]);
 
                 if (sags)
                     value = _mm_div_pd (value, aux[i]);
@@ -314,7 +359,12 @@
 
         case iron:
         {
-            integrate (first, xn, integral, count);
+            // A held input holds the first curve alone: the low-frequency state still moves.
+            const auto held = firstMemory.isHeldBy (xn, count);
+            const auto heldValue = held ? firstMemory.hold (first) : _mm_setzero_pd();
+
+            if (! held)
+                integrate (first, xn, integral, count);
 
             // The low-frequency state is a float memory fed in double, as processSample.
             auto state = stereo_pair::pair (l.lfState, r.lfState);
@@ -326,7 +376,7 @@
             {
                 if (i < count)
                 {
-                    y[i] = firstMemory.step (first, xn[i], integral[i]);
+                    y[i] = held ? heldValue : firstMemory.step (first, xn[i], integral[i]);
                     state = _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (follow, y[i]), _mm_cvtps_pd (_mm_mul_ps (hold, state))));
                     aux[i] = _mm_cvtps_pd (state);
                 }
@@ -342,14 +392,16 @@
             r.lfState = stereo_pair::rightOf (state);
 
             tanhChunk (arg, integral, count);
-            countedPlains (firstCounted, count, xn, plain, [&first] (const __m128d* in, __m128d* out) { first.plains (in, out); });
+
+            if (! held)
+                countedPlains (firstCounted, count, xn, plain, [&first] (const __m128d* in, __m128d* out) { first.plains (in, out); });
 
             for (int i = 0; i < count; ++i)
             {
                 const auto core = _mm_sub_pd (_mm_div_pd (integral[i], drive), aux[i]);
 
                 if (i >= firstCounted && ((i - firstCounted) & 3) == 0)
-                    countSample (laneOf (_mm_add_pd (plain[i], core), 0), laneOf (xn[i], 0));
+                    countSample (laneOf (_mm_add_pd (held ? heldValue : plain[i], core), 0), laneOf (xn[i], 0));
 
                 emit (i, _mm_add_pd (y[i], core));
             }
@@ -358,33 +410,52 @@
 
         default:
         {
-            integrate (first, xn, integral, count);
+            const auto held = firstMemory.isHeldBy (xn, count);
+            const auto heldValue = held ? firstMemory.hold (first) : _mm_setzero_pd();
+
+            if (! held)
+                integrate (first, xn, integral, count);
 
             for (int i = 0; i < padded; ++i)
             {
-                y[i] = i < count ? firstMemory.step (first, xn[i], integral[i]) : _mm_setzero_pd();
+                if (i >= count)
+                    y[i] = _mm_setzero_pd();
+                else if (held)
+                    y[i] = heldValue;
+                else
+                    y[i] = firstMemory.step (first, xn[i], integral[i]);
 
                 if (! twoCurves && i < count)
                     emit (i, y[i]);
             }
 
-            countedPlains (firstCounted, count, xn, plain, [&] (const __m128d* in, __m128d* out)
-            {
-                first.plains (in, out);
-
-                if (twoCurves)
-                    second.plains (out, out);
-            });
+            if (! held)
+            {
+                countedPlains (firstCounted, count, xn, plain, [&] (const __m128d* in, __m128d* out)
+                {
+                    first.plains (in, out);
+
+                    if (twoCurves)
+                        second.plains (out, out);
+                });
+            }
+
+            const auto heldPlain = held && twoCurves ? second.plain (heldValue) : heldValue;
 
             for (int i = firstCounted; i < count; i += 4)
-                countSample (laneOf (plain[i], 0), laneOf (xn[i], 0));
+                countSample (laneOf (held ? heldPlain : plain[i], 0), laneOf (xn[i], 0));
 
             if (twoCurves)
             {
-                integrate (second, y, integral, count);
+                // The second curve has a memory of its own, which may settle a chunk later.
+                const auto secondHeld = secondMemory.isHeldBy (y, count);
+                const auto secondValue = secondHeld ? secondMemory.hold (second) : _mm_setzero_pd();
+
+                if (! secondHeld)
+                    integrate (second, y, integral, count);
 
                 for (int i = 0; i < count; ++i)
-                    emit (i, secondMemory.step (second, y[i], integral[i]));
+                    emit (i, secondHeld ? secondValue : secondMemory.step (second, y[i], integral[i]));
             }
             break;
         }
